The load, save as and delete operations of the preset list are each described in several places: the caption, the button text, the menu text, the menu command and the posted message sit in parallel lists and repeated triples that agree only by convention. Changing or reordering one operation means finding each of them, and a mismatch would make the button or the menu act on the wrong operation without any compile error. Each operation's texts, command and message should be stated together, once. Captions, button texts, menu order, posted messages and out-of-range mode handling must stay as they are.

The dialog offers three operations, and the code spells out that set of three again and again. CaptionTexts and ActionTexts are two arrays indexed by mode, LoadItem, SaveAsItem and DeleteItem are three loose menu texts, and ByMode in PostByMode is a third array in mode order. SetUpGrid and PrepareMenu each pair the three menu commands with the three menu texts, and OnCommand pairs the same commands with the private messages.

Nothing is wrong with the behaviour today; the weakness is that the agreement between these lists is only positional. If somebody swapped two entries of ActionTexts but not of ByMode, the button would say Delete while posting WM_PRESETGRID_LOAD, and the compiler would accept it. The command-to-text pairing has a similar problem, because it is written once when the menu is filled and again when the menu is prepared. Correcting one of those and forgetting the other would give a menu whose wording changes when it opens.

I want one record per operation that holds its caption, its button text, its menu text, its menu command and its message. I call it PresetOperation and keep three of them in a constexpr array named Operations, in the order ModeLoad, ModeSaveAs, ModeDelete. Those modes are 0, 1 and 2 in the class, so a mode can still index the array directly. The menu is filled today in the order load, save as, delete, which is the same order, so one array can serve both purposes without moving a menu item.

A smaller alternative is to share only the menu texts, through a helper that SetUpGrid and PrepareMenu both call. That would remove one repetition, but the caption, button and message arrays would still have to be kept in step by hand. Another is to go the other way and write a switch over the mode in each function, which spreads the facts further. A record per operation fits better because every one of these functions asks the same question: what belongs to this operation?

The record can live in the unnamed namespace, so the class declaration does not change. The menu command constants are public members of CProgramDlg, which means the array can name them with the class qualifier. The private messages are already used to initialise a static constexpr array in PostByMode, so they are constant expressions and can go into a constexpr table. The strings move over character for character, including the accelerator letters E, I and D.

OnCommand is the place where the shape changes most. Its switch has one case for IDC_ACTION, three for the menu commands and a default that goes to the base class. I test IDC_ACTION first, then search Operations for a matching MenuCommand, and fall through to CDialog::OnCommand when there is none. IDC_ACTION is 2727 and the menu commands are 713 to 715, so the order of the tests cannot matter. What I give up is the compiler's complaint about duplicate case labels. With three entries beside each other, I accept that in exchange for having the command and its message on the same line.

The two treatments of an unexpected mode need care, because they differ on purpose. ApplyTexts falls back to ModeLoad, while PostByMode posts nothing. I keep both conditions as they stand and change only what is indexed once the mode is known to be usable. Folding them into one lookup that always falls back to load would make the action button start a load for a mode nobody defined, which is a change of behaviour and not a simplification.

Take m_nMode equal to 1. At present the caption is entry 1 of CaptionTexts, "Save As Machine Preset" in English, the button is entry 1 of ActionTexts, "Save", and PostByMode passes WM_PRESETGRID_SAVEAS to PostFor. Afterwards all three come from Operations[1], with the same values. For m_nMode equal to 5, ApplyTexts still computes index 0 and shows "Load Machine Preset" and "Load", and PostByMode still skips the call to PostFor.

For the menu, take command 714, which is ID_GRID_LOAD, after a right click on row 3. The present switch calls PostFor with WM_PRESETGRID_LOAD, row 3 and the clicked column, then returns TRUE. The search finds the first entry, makes the same call and returns TRUE as well. A command such as IDCANCEL matches neither IDC_ACTION nor any entry, so it still reaches the base class, which the quit button probably relies on.

Tests should pin down the correspondence and not the table itself. For each of the three modes, they should check the caption, the button text and the message that the action button leads to. For the menu, they should check the order of the command ids, the text in both languages after a language switch, and the operation each command starts on the right-clicked row. A mode outside 0 to 2 deserves its own case, since it must show the load texts and yet post nothing.

@@ -44,19 +44,29 @@
 // Centred both ways on one line, cut with an ellipsis.
 constexpr UINT CellFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 
-// Caption and action button by mode.
-const std::array<TextPair, 3> CaptionTexts{{{"加载 机器预置场景", "Load Machine Preset"},
-                                            {"另存为 机器预置场景", "Save As Machine Preset"},
-                                            {"删除 机器预置场景", "Delete Machine Preset"}}};
-// Indexed by mode, in the order ModeLoad, ModeSaveAs, ModeDelete.
-const std::array<TextPair, 3> ActionTexts{{{"加载", "Load"}, {"保存", "Save"}, {"删除", "Delete"}}};
+// One operation on a preset: the dialog's texts in its mode, its item in the grid's menu and the
+// private message that starts it.
+struct PresetOperation
+{
+    TextPair Caption;
+    TextPair Action;
+    TextPair MenuText;
+    UINT MenuCommand;
+    UINT Message;
+};
+
+// Indexed by mode, in the order ModeLoad, ModeSaveAs, ModeDelete; the menu lists them in this order.
+constexpr std::array<PresetOperation, 3> Operations{{
+    {{"加载 机器预置场景", "Load Machine Preset"}, {"加载", "Load"},
+     {"加载 机器预置场景(&E)", "Load Machine Preset(&E)"}, CProgramDlg::ID_GRID_LOAD, WM_PRESETGRID_LOAD},
+    {{"另存为 机器预置场景", "Save As Machine Preset"}, {"保存", "Save"},
+     {"另存为 机器预置场景(&I)", "Save As Machine Preset(&I)"}, CProgramDlg::ID_GRID_SAVE_AS, WM_PRESETGRID_SAVEAS},
+    {{"删除 机器预置场景", "Delete Machine Preset"}, {"删除", "Delete"},
+     {"删除 机器预置场景(&D)", "Delete Machine Preset(&D)"}, CProgramDlg::ID_GRID_DELETE, WM_PRESETGRID_DELETE},
+}};
 const TextPair NumberHeading{"序号", "No."};
 const TextPair NameHeading{"场景名", "Preset"};
 const TextPair QuitText{"退出", "Quit"};
-// The grid's menu.
-const TextPair LoadItem{"加载 机器预置场景(&E)", "Load Machine Preset(&E)"};
-const TextPair SaveAsItem{"另存为 机器预置场景(&I)", "Save As Machine Preset(&I)"};
-const TextPair DeleteItem{"删除 机器预置场景(&D)", "Delete Machine Preset(&D)"};
 
 bool IsPresetRow(int nRow)
 {
@@ -130,9 +140,8 @@
         m_Grid.SetItemChecked(&item);
     }
     CMenu& menu = m_Grid.GetPopupMenu();
-    menu.AppendMenu(MF_STRING, ID_GRID_LOAD, UiText(LoadItem));
-    menu.AppendMenu(MF_STRING, ID_GRID_SAVE_AS, UiText(SaveAsItem));
-    menu.AppendMenu(MF_STRING, ID_GRID_DELETE, UiText(DeleteItem));
+    for (const PresetOperation& operation : Operations)
+        menu.AppendMenu(MF_STRING, operation.MenuCommand, UiText(operation.MenuText));
     // The preparer runs each time the menu opens, so a language switch made after setup still
     // shows.
     m_Grid.SetMenuPreparer([this](CMenu& popup, GridCellId) { PrepareMenu(popup); });
@@ -174,8 +183,8 @@
 {
     // An out-of-range mode falls back to the load texts, for example mode 5 to index 0.
     const std::size_t mode = std::size_t(m_nMode >= ModeLoad && m_nMode <= ModeDelete ? m_nMode : ModeLoad);
-    SetWindowText(UiText(CaptionTexts[mode]));
-    m_btnAction.SetWindowText(UiText(ActionTexts[mode]));
+    SetWindowText(UiText(Operations[mode].Caption));
+    m_btnAction.SetWindowText(UiText(Operations[mode].Action));
     m_btnQuit.SetWindowText(UiText(QuitText));
     m_Grid.SetItemText(0, 0, UiText(NumberHeading));
     m_Grid.SetItemText(0, 1, UiText(NameHeading));
@@ -184,9 +193,8 @@
 // The menu's texts in the language of the moment.
 void CProgramDlg::PrepareMenu(CMenu& menu)
 {
-    menu.SetMenuString(ID_GRID_LOAD, MF_BYCOMMAND, UiText(LoadItem));
-    menu.SetMenuString(ID_GRID_SAVE_AS, MF_BYCOMMAND, UiText(SaveAsItem));
-    menu.SetMenuString(ID_GRID_DELETE, MF_BYCOMMAND, UiText(DeleteItem));
+    for (const PresetOperation& operation : Operations)
+        menu.SetMenuString(operation.MenuCommand, MF_BYCOMMAND, UiText(operation.MenuText));
 }
 
 BOOL CProgramDlg::PreTranslateMessage(MSG* pMsg)
@@ -200,13 +208,18 @@
 {
     // The menu commands act on the cell that was right-clicked, not on the focus cell.
     const GridCellId clicked = m_Grid.GetRightClickCell();
-    switch (UINT(LOWORD(wParam))) {
-    case IDC_ACTION: OnAction(); return TRUE;
-    case ID_GRID_SAVE_AS: PostFor(WM_PRESETGRID_SAVEAS, clicked.row, clicked.col); return TRUE;
-    case ID_GRID_LOAD: PostFor(WM_PRESETGRID_LOAD, clicked.row, clicked.col); return TRUE;
-    case ID_GRID_DELETE: PostFor(WM_PRESETGRID_DELETE, clicked.row, clicked.col); return TRUE;
-    default: return CDialog::OnCommand(wParam, lParam);
-    }
+    const UINT command = LOWORD(wParam);
+    if (command == IDC_ACTION) {
+        OnAction();
+        return TRUE;
+    }
+    for (const PresetOperation& operation : Operations) {
+        if (command != operation.MenuCommand)
+            continue;
+        PostFor(operation.Message, clicked.row, clicked.col);
+        return TRUE;
+    }
+    return CDialog::OnCommand(wParam, lParam);
 }
 
 LRESULT CProgramDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -254,10 +267,9 @@
 
 void CProgramDlg::PostByMode(int nRow, int nCol)
 {
-    static constexpr std::array<UINT, 3> ByMode{WM_PRESETGRID_LOAD, WM_PRESETGRID_SAVEAS, WM_PRESETGRID_DELETE};
     // For a mode outside 0..2 nothing is posted.
     if (m_nMode >= ModeLoad && m_nMode <= ModeDelete)
-        PostFor(ByMode[std::size_t(m_nMode)], nRow, nCol);
+        PostFor(Operations[std::size_t(m_nMode)].Message, nRow, nCol);
 }
 
 void CProgramDlg::PostFor(UINT message, int nRow, int nCol)
